The step-back exactness test can miss or misreport a step back that is not exact. A refused move still answers Paused, so the test counts it as a line run or stepped, and the reason is never shown. Only the end of the walk back is checked, so a step of the wrong length in between can go unnoticed. The random seed, buffer mode, hooks, handler entries and timer are not compared with the fresh run at all. The test should cover all of this and say why a run forward falls short, so that a failure points at its cause.

The test promises that stepping back is exact, and it rests on three things: `Forward` gets a run to a known count of lines, the loop around `StepBack` walks it back, and `ExpectSame` compares the result with a fresh run. Each of the three checks less than it should, so I treat them as one problem: the test can be satisfied, or can blame the wrong thing, when stepping back goes wrong.

The first cause is how the debugger answers a move that it cannot make. `DebugRun` documents that a refused move answers `Paused` while the run is stopped, with the reason in `View().refused`. The loop asserts only that `outcome.kind` is `Kind::Paused`, so a refusal from a stopped run satisfies it. The assertion does stream `View().refused` into its message, but that message appears only when the kind is something else, which is exactly not the case of interest.

Take a row with `forward` 140 and `back` 60, and suppose that the history gives out after ten steps. Today steps 11 to 60 are all refused, all answer `Paused`, and the loop ends quietly. The test then fails on `LinesRun`, which is 130 where 80 is expected, and `ExpectSame` probably adds a pile of register and pixel differences. Nothing says that a step was refused. With the new loop the test stops at step 11 with the words "step back 11 was refused" and the debugger's own reason.

`Forward` has the same weakness. It counts stops with `stops++` for every `Paused` outcome, so a refused `Continue` counts as one more line. If `Continue` were refused at stop 100 of 140, the remaining forty answers would be counted and `Forward` would return true with the run still at line count 100. It also returns a bare false both when a line fails and when the events run out, and the call for the fresh run explains either one as "the events run fewer lines".

The second cause is that the walk back is judged only by where it ends. The old loop looks at no position until it is over, and then compares `LinesRun` with `c.forward - c.back`. If one step went back two lines and the next one stayed where it was, the sum would still come out right and the test would pass. The file describes the walk as one line at a time, so each step deserves its own check.

For that I record the line of every stop on the way forward in `visited`. Its index is the number of lines run before the stop, because the first stop comes before any line has run. After step `i` of the walk back the run should stand at `c.forward - i - 1` lines, on the line that `visited` holds at that index. With `forward` 140, the first step must give `LinesRun` 139, so a first step that lands on 138 fails at once, although a later step might have made up for it.

This index is only meaningful if the stops and the counted lines agree, so `Forward` now checks that `LinesRun` equals the number of stops so far before it records a line. That should hold with the program as it stands: every line of the script has a breakpoint, the count is of lines started before the stop, and the existing check on `LinesRun` after the walk back already relies on the same correspondence.

The third cause is the content of `State`. It holds the line, the registers, their names and the pictures. A script also changes the random seed, the buffer mode, the four hooks, the handler entries and the timer, and none of these shows in a register or a pixel at the stop itself. If stepping back left the seed at 12346 where the fresh run has 12345, every present comparison would pass, and the next "rnd" line would then probably give a different number. With the seed in `State`, the same case fails with "the random seed" in its message.

The obvious shortcut is `StateCopy::Take`, which gathers these same values. I decide against it, because `StateCopy` is what the history itself uses to keep and restore a snapshot. A value that it forgot would be missing from both sides of the comparison, and the test would stay green. `Now` therefore reads the module variables directly, as it already does for `Registers` and `RegisterNames`.

For the result of `Forward` I choose `testing::AssertionResult` over a bool with a separate text member. The test framework prints its message as part of `ASSERT_TRUE`, so the two calls keep their form and the reason cannot be forgotten by a caller. The streamed text at each call then only needs to say which of the two runs it was, the fresh one or the one to step back from.

Some limits are deliberate. I do not compare `Running` or `NextLine`: the stop's line is compared already, and the trap leaves `NextLine` on that line when it stops the run. I also do not compare registers at every step back, since the exactness claim concerns the place where the walk ends, and full states for hundreds of stops would carry many bitmaps. The line and the count are cheap and catch a step of the wrong length.

The new comparisons should pass today. `StateCopy` is described as restoring these values, and `WindowStartValues` gives both runs the same start. The seed has to be the same at the start of both runs already, or an example that uses "rnd" would probably differ in its registers. If one of the new comparisons did fail, it would mean a real difference between a stepped-back run and a fresh one, which is what this test exists to find.

No existing check goes away. The kind of the outcome is still asserted first, which matters because a refusal on a run that is no longer stopped answers `Ended`, and its message still carries the reason. The final comparison of `LinesRun` stays as a plain statement of the goal, although the last pass of the loop now implies it. The opening comment lists what is compared and how the walk is judged, so it has to name the new values and the check on each step.

@@ -1,6 +1,8 @@
 // Stepping back is exact: each example, driven by the same events (the start, ticks, presses, a
-// key, a move), runs forward N lines and steps back K, one line at a time; every register, name,
-// slot and pixel is then as a fresh run of N - K lines leaves it.
+// key, a move), runs forward N lines and steps back K, one line at a time, each step onto the line
+// where the way forward stopped; every register, name, slot and pixel, the random seed, the buffer
+// mode, the hooks, the handler entries and the timer are then as a fresh run of N - K lines leaves
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +45,18 @@
     std::array<int32_t, RegisterCount + 1> registers{};
     RegisterNameList names;
     std::vector<Bitmap> pictures;  // the screen, the back buffer and the slots
+    uint32_t seed = 0;
+    bool bufferMode = false;
+    std::array<bool, 4> hooks{};  // left press, right press, key press, mouse move
+    std::array<int32_t, HandlerLabelCount> entries{};
+    TimerState timer{};
 };
 
+// Read from the module state itself, not through StateCopy: what that forgot would go unseen here.
 State Now(int32_t line) {
-    State s{line, Registers, RegisterNames, {}};
+    State s{line, Registers, RegisterNames, {}, RandomSeed, BufferMode,
+            {MouseLeftHook, MouseRightHook, KeyHook, MouseMoveHook}, {}, Timer1State};
+    for (int h = 0; h < HandlerLabelCount; ++h) s.entries[h] = *HandlerEntries[h];
     for (int k = 0; k < PictureCount; ++k) s.pictures.push_back(PictureAt(k));
     return s;
 }
@@ -63,20 +73,36 @@
     }
     ~ExampleRun() { fs::current_path(previous_); }
 
-    // Stops before the line that starts after `lines` lines; false when the events run fewer.
-    bool Forward(int64_t lines) {
-        int64_t stops = 0;
+    // Stops before the line that starts after `lines` lines. Fails, telling why, when a move is
+    // refused, a stop is not one line further than the stop before, a line fails, or the events
+    // run too few lines.
+    testing::AssertionResult Forward(int64_t lines) {
         for (const ScriptEvent& event : Events) {
             RunOutcome outcome = debug.Run(event);
             while (outcome.kind == Kind::Paused) {
-                if (stops++ == lines) return true;
+                const int64_t stops = static_cast<int64_t>(visited.size());
+                // A refused move answers Paused too, without having run anything.
+                if (!debug.View().refused.empty()) {
+                    return testing::AssertionFailure()
+                           << "the move after " << stops << " stops was refused: " << debug.View().refused;
+                }
+                if (LinesRun != stops) {
+                    return testing::AssertionFailure()
+                           << "after " << stops << " stops, the next one came at " << LinesRun << " lines";
+                }
+                visited.push_back(debug.View().line);
+                if (stops == lines) return testing::AssertionSuccess();
                 outcome = debug.Continue();
             }
-            if (outcome.kind == Kind::Failed) return false;
+            if (outcome.kind == Kind::Failed) {
+                return testing::AssertionFailure() << "line " << outcome.line + 1 << " failed: " << outcome.text;
+            }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the events run " << visited.size() << " lines, too few to stop after " << lines;
     }
     DebugRun debug;
+    std::vector<int32_t> visited;  // where Forward stopped, by the count of lines run before
 
 private:
     fs::path previous_;
@@ -84,6 +110,17 @@
 
 void ExpectSame(const State& back, const State& fresh) {
     EXPECT_EQ(back.line, fresh.line);
+    EXPECT_EQ(back.seed, fresh.seed) << "the random seed";
+    EXPECT_EQ(back.bufferMode, fresh.bufferMode) << "the buffer mode";
+    const char* const hookNames[] = {"left press", "right press", "key press", "mouse move"};
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(back.hooks[h], fresh.hooks[h]) << "the hook of " << hookNames[h];
+    }
+    for (int h = 0; h < HandlerLabelCount; ++h) {
+        EXPECT_EQ(back.entries[h], fresh.entries[h]) << "the entry of " << HandlerLabelTexts[h];
+    }
+    EXPECT_EQ(back.timer.Enabled, fresh.timer.Enabled) << "whether the timer is on";
+    EXPECT_EQ(back.timer.Interval, fresh.timer.Interval) << "the timer's interval";
     for (int r = 1; r <= RegisterCount; ++r) {
         EXPECT_EQ(back.registers[r], fresh.registers[r]) << "register " << r;
         EXPECT_EQ(back.names[r], fresh.names[r]) << "name of register " << r;
@@ -125,14 +162,20 @@
         State fresh;
         {
             ExampleRun run(c.example);
-            ASSERT_TRUE(run.Forward(c.forward - c.back)) << "the events run fewer lines";
+            ASSERT_TRUE(run.Forward(c.forward - c.back)) << "in the fresh run";
             fresh = Now(run.debug.View().line);
         }
         ExampleRun run(c.example);
-        ASSERT_TRUE(run.Forward(c.forward));
+        ASSERT_TRUE(run.Forward(c.forward)) << "in the run to step back from";
         for (int64_t i = 0; i < c.back; ++i) {
             const RunOutcome outcome = run.debug.StepBack();
-            ASSERT_EQ(outcome.kind, Kind::Paused) << "step back " << i + 1 << ": " << run.debug.View().refused;
+            const StopView& view = run.debug.View();
+            ASSERT_EQ(outcome.kind, Kind::Paused) << "step back " << i + 1 << ": " << view.refused;
+            // Paused is also the answer to a step that was refused.
+            ASSERT_TRUE(view.refused.empty()) << "step back " << i + 1 << " was refused: " << view.refused;
+            const int64_t lines = c.forward - i - 1;
+            ASSERT_EQ(LinesRun, lines) << "step back " << i + 1 << " did not go back one line";
+            ASSERT_EQ(view.line, run.visited[lines]) << "step back " << i + 1 << " stopped on another line";
         }
         EXPECT_EQ(LinesRun, c.forward - c.back);
         ExpectSame(Now(run.debug.View().line), fresh);
